`XInput::Type` sends the wrong character when the keymap has it only on a level that Shift does not reach, such as @ behind AltGr. The requested character should arrive, or be skipped if no keycode is free, so that typing tests do not depend on the keyboard layout.

`Type` asks `XKeysymToKeycode` for a key and, when it gets one, compares the symbol at group 0, level 0 with the wanted one. Any mismatch is taken to mean that Shift is needed. That inference is too broad, because a nonzero keycode only says that the symbol is somewhere on the key. It can also be on the AltGr level or in another group, and then Shift selects a different character.

Take a German layout, where the key for q carries q, Q and, behind AltGr, @. For @ the present code gets that keycode, sees q at level 0, holds Shift and types Q. With the new check, level 0 gives q and level 1 gives Q, so neither matches and the character goes to `BindSpare`, which provides a keycode pressed without Shift. For A, level 0 gives a and level 1 gives A, so Shift is still held as it is today. A lowercase a matches at level 0 and is still pressed plain.

I could hold AltGr instead, but that means finding out which modifier selects the level, and a symbol in a second group would still be wrong. `Type` already falls back to `BindSpare` for characters that have no key, and that path does not depend on how the layout arranges its levels. The cost is one more spare keycode for such a character. If `BindSpare` returns 0, the character is skipped, just as one without a key is skipped now. I prefer that to typing a different character, since a missing character is easier to diagnose.

The opening comment says that only a character without a key gets an empty keycode, so it has to be reworded. Callers type text such as "  Bass Drum  ", whose letters and spaces are normally on the first two levels, so they should see no difference on a US layout. A test should load a keymap with @ only on the third level and check that @ arrives, along with a plain and a shifted letter.

@@ -1,10 +1,10 @@
 /*
  * Sends synthetic keys, pointer moves and button presses to an X server and reads back what its
  * windows show. Typed text is split into code points, each turned into a keysym and then a
- * keycode; a character without a key gets an empty keycode, which stays bound until the XInput is
- * destroyed. Each input call ends with XSync, so the server has handled the events when it
- * returns, though the client under test may not have. PumpUntil covers that gap by running the
- * caller's step until a condition holds.
+ * keycode; a character that no key gives plain or with Shift gets an empty keycode, which stays
+ * bound until the XInput is destroyed. Each input call ends with XSync, so the server has handled
+ * the events when it returns, though the client under test may not have. PumpUntil covers that
+ * gap by running the caller's step until a condition holds.
  */
 #include "XInput.h"
 
@@ -114,11 +114,13 @@
   for (unsigned cp : CodePoints(utf8)) {
     const KeySym sym = KeysymFor(cp);
     const KeyCode code = XKeysymToKeycode(mDpy, sym);
-    if (code) {
-      // If the key's unshifted symbol is not the wanted one, Shift is held: for A the key gives a,
-      // so it is needed.
-      const bool shift = XkbKeycodeToKeysym(mDpy, code, 0, 0) != sym;
-      PressKeycode(code, shift);
+    // The key may carry the symbol only where Shift does not reach: on a German keyboard @ is on
+    // the AltGr level of Q, and Shift would give Q. Such a character gets a spare keycode too.
+    const bool plain = code && XkbKeycodeToKeysym(mDpy, code, 0, 0) == sym;
+    const bool shifted = code && !plain && XkbKeycodeToKeysym(mDpy, code, 0, 1) == sym;
+    if (plain || shifted) {
+      // For A the key gives a on its own, so Shift is held.
+      PressKeycode(code, shifted);
     } else if (const unsigned spare = BindSpare(sym)) {
       PressKeycode(spare, false);
     }
